When an element list cannot be read, the error says what is wrong but not where. An unknown type code deep inside a group gives the same message as one at the top of a sheet, so nobody can tell which element is damaged. When reading an element fails with EReadError, the message should keep its present wording and then say which element of how many it was and, where known, its kind. For nested lists it should also give the way in from the outermost list. Very deep nesting must still give a short message. The exception callers catch stays EReadError.

The loop in ReadElementList reads a type byte, makes the element, installs the hooks and calls LoadFromStream. If any of these steps raises EReadError, the exception leaves the loop untouched. The only message made here is "Unknown element type " plus the code plus " in element list", and it names neither the index nor the surrounding list. Yet the loop holds both i and count at that moment, so the information exists and is simply lost.

Nesting makes this worse. A group reads its children through ReadElementList again, so the same text can come from any depth. Someone looking at a damaged drawing wants first the top-level element that holds the damage, and then the way down to the damaged child.

Take an outer list of three elements whose second is a group of five, where the fourth child has type byte 77. The present lines report "Unknown element type 77 in element list". With the new lines the message becomes "Unknown element type 77 in element list (element 2 of 3: group > element 4 of 5)". The last step has no kind, because 77 names none.

The second example is a circle that is the last of three elements and whose record ends too early. The stream raises its own message, which today passes through unchanged. The new text is that same message followed by " (element 3 of 3: circle)". This matters more than the unknown code, since errors raised inside a record probably know nothing at all about the list around them.

I add the place while the exception travels outwards. Each list catches the error from its own element, describes that one step and throws again. The alternative is a thread-local chain of the lists being read, but that needs bookkeeping for every list, including the sound ones. With the handler, a good stream does no extra work beyond setting up one local byte and an empty pointer that the new element is then moved into, which suits a reader that runs over thousands of elements.

To join the steps properly, an outer list must know that the error already has a place. Otherwise the brackets would pile up one after another. A small class derived from EReadError, private to this file, keeps the cause, the path so far and the number of steps. The handler for it comes before the one for EReadError, because the base class handler would otherwise take both. Callers that catch EReadError still catch it, and what() carries the longer text.

Deep nesting needs a bound on the text. The reader accepts 256 nested lists, and naming every step would give a message of several thousand characters. I keep the four innermost steps, which lead to the damage, and the outermost one, which can be found on the sheet, with "..." between them. With five steps in all nothing is left out, so the dots appear only from the sixth step on. An error about too deep nesting, raised when an inner list is entered, reaches the handler of the list around it and gets its place in the same way.

The kind comes from a switch over the type codes that masks with 127, as the factory does, so a stored code of 135 is called a component. Until the type byte has been read there is no kind to name. I start the local code at 127, which is not an element type, so a stream that ends right before the type byte gives just "element 3 of 3". That avoids a separate flag or a signed code that would need converting before it goes to NewElement.

The numbers start at 1 and follow the stream, not the finished list. Elements that IsDamagedElement leaves out still count, because count includes them and somebody examining the bytes needs that position. The number can therefore be higher than the element's place among those that were kept, and the comment on the helper says so.

An error in the count of the outermost list lies outside the loop, and no element is being read then, so its message stays as it is. A bad count inside a group is different: it leaves the inner call and is caught in the loop around it, which names the group. Exceptions other than EReadError, such as a failed allocation, match neither handler and pass as before. The conversion of old lines stays after the try block, since it reads nothing from the stream.

Nothing changes in what is read or kept. The new elements still go into the separate list read, so an error still drops them before anything reaches List. The one visible difference is the longer text. Since the old wording remains its beginning, a search for that wording still finds it, but a comparison of the whole text would not match. Whether any caller or test compares the whole text still has to be checked.

Tests should pin down the unknown code at the top level and inside a group, with the exact path in each case. A record cut short should show its kind, and a stream that ends before a type byte should show none. Groups nested beyond the limit should give one pair of brackets at the end of the message, with the first step, the dots and four more steps inside it. In all these cases the exception must be catchable as EReadError and the target list must keep its former contents.

@@ -23,6 +23,10 @@
 // without children (a count of minus one).
 constexpr std::int64_t MinElementBytes = 1 + 4;
 
+// So many of the innermost steps to a damaged element are named in a
+// message, besides the outermost one.
+constexpr int MaxInnerSteps = 4;
+
 // Nesting depth of the list being read; lists are read on the user
 // interface thread only, but one depth per thread costs nothing.
 thread_local int ListDepth = 0;
@@ -39,6 +43,32 @@
     TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
 
+// A read error that says where: its message ends with the way to the
+// element that could not be read, from the outermost list inwards, as in
+// "(element 2 of 3: group > element 4 of 5: circle)". Each list adds its
+// own step while the error passes through it.
+class EPlacedReadError : public EReadError {
+public:
+    EPlacedReadError(const std::string& Cause, const std::string& Step)
+        : EReadError(Cause + " (" + Step + ")"), FCause(Cause), FInner(Step), FSteps(1)
+    {
+    }
+    // The error Inner as the list around it reports it.
+    EPlacedReadError(const EPlacedReadError& Inner, const std::string& Step)
+        : EReadError(Inner.FCause + " (" + Step + (Inner.FSteps > MaxInnerSteps ? " > ... > " : " > ") +
+                     Inner.FInner + ")"),
+          FCause(Inner.FCause),
+          FInner(Inner.FSteps < MaxInnerSteps ? Step + " > " + Inner.FInner : Inner.FInner),
+          FSteps(Inner.FSteps + 1)
+    {
+    }
+
+private:
+    std::string FCause;
+    std::string FInner;   // the innermost steps, at most MaxInnerSteps
+    int FSteps;           // all steps, the unnamed ones included
+};
+
 // Elements that cannot be drawn or placed and that no editing can make:
 // they are left out of the list, as a circle without points always was.
 // The type code tells the class: each class sets its own in its
@@ -54,6 +84,27 @@
     }
 }
 
+// What messages call an element of type Code; nullptr for an unknown code.
+const char* ElementTypeName(Byte Code)
+{
+    switch (Code & 127) {
+    case etLinie: return "line";
+    case etKreis: return "circle";
+    case etRechteck: return "rectangle";
+    case etText: return "text";
+    case etPolyline: return "polyline";
+    case etPolygon: return "polygon";
+    case etGruppe: return "group";
+    case etBauteil: return "component";
+    case etLPunkt: return "junction dot";
+    case etPixelBitmap: return "picture";
+    case etTextRect: return "text rectangle";
+    case etKontakt: return "pin";
+    case etBezier: return "curve";
+    default: return nullptr;
+    }
+}
+
 // Asks for the first bytes of an element ahead of their use.
 void Prefetch(const TElement* E)
 {
@@ -64,6 +115,15 @@
 } // namespace
 
 namespace {
+
+// One step of the way to an element: its number in the stream (from 1, the
+// elements left out as damaged included) and its kind, when known.
+std::string ElementStep(std::int64_t Number, std::int64_t Count, Byte Code)
+{
+    std::string step = "element " + std::to_string(Number) + " of " + std::to_string(Count);
+    if (const char* name = ElementTypeName(Code)) step += std::string(": ") + name;
+    return step;
+}
 
 // The texts among the new elements get Args (TForReading, or nothing).
 template <typename... TArgs>
@@ -174,12 +234,20 @@
     TElementList read;
     read.reserve(static_cast<size_t>(std::min<std::int64_t>(count, 1 << 16)));
     for (std::int64_t i = 0; i < count; ++i) {
-        const Byte code = Stream.ReadByte();
-        // Texts are laid out by their records, not by their constructors.
-        std::unique_ptr<TElement> e = NewElement(code, TForReading{});
-        if (!e) throw EReadError("Unknown element type " + std::to_string(code) + " in element list");
-        InstallElementHooks(*e, TextChange, AfterDraw);
-        e->LoadFromStream(Stream);
+        Byte code = 127;   // no element type, until the type byte is read
+        std::unique_ptr<TElement> e;
+        try {
+            code = Stream.ReadByte();
+            // Texts are laid out by their records, not by their constructors.
+            e = NewElement(code, TForReading{});
+            if (!e) throw EReadError("Unknown element type " + std::to_string(code) + " in element list");
+            InstallElementHooks(*e, TextChange, AfterDraw);
+            e->LoadFromStream(Stream);
+        } catch (const EPlacedReadError& E) {
+            throw EPlacedReadError(E, ElementStep(i + 1, count, code));
+        } catch (const EReadError& E) {
+            throw EPlacedReadError(E.what(), ElementStep(i + 1, count, code));
+        }
         if (e->TypeCode == etLinie)
             e = LinieToPolyline(std::unique_ptr<TLinie>(static_cast<TLinie*>(e.release())));
         if (IsDamagedElement(*e)) continue;
